The SQL Server test mostly believes what the tool prints. A plain repeat install passes once every line says "skipped", even if a procedure was rewritten. A refused call passes on its exit code and message, even if it left rows behind, although the test's own comment promises that it writes none. Make the test confirm on the server that a skipped install leaves the procedures unchanged, that --replace keeps the same set of procedure names, and that each refused call leaves every table's row count as it was. Also cover a loss with a negative quantity. A failure should show what changed.

The install test judges the second run from its output. It requires exit code 0, the same number of lines as the first run, and on every line the prefix "skipped " and the suffix "(--replace replaces it)". Those checks cover what the tool says about itself. If the tool altered a procedure and still printed that line, the second run would pass.

The refusal test has the same weakness. It sends one call, expects exit code 1 and looks for the message on stderr. A body that inserts a row, then raises its error and forgets to roll back, meets both conditions. The comment above the helpers says that the test writes no rows because its calls are refused, but that is an assumption which no check backs. In a pharmacy database, a half-finished refusal is the worse fault, because the user is told that nothing happened.

I want the server itself to be the witness, and the tool already gives me a way to ask it. The test sends a SELECT on sysobjects and reads a header line followed by one line per row. I can send wider SELECTs in the same way and compare the complete output before and after a step. Because I only compare one output with another, I do not need to know how the tool separates columns or formats a date.

For the procedures I read the name, id and crdate from sysobjects and the text from syscomments. I need both sources. Dropping and creating a procedure again gives it a new id and crdate even when the text is identical, while altering it in place can keep both of these and change only the text. A long body occupies several syscomments rows, so I order by id, number and colid to make two reads of the same state identical.

The first read comes after the first install, not before it, because that run may create procedures or skip them, depending on the server. After it, the state should be settled. I also require more newlines in this output than kCalled has entries. With 13 called procedures, the header and at least one row for each make 14 newlines or more. This stops two nearly empty results from comparing equal and proving nothing.

The --replace run needs a looser comparison. Its purpose is to change procedures, so ids, dates and perhaps texts may differ afterwards, and I cannot demand that they stay. What must hold is the set of names: the run before it skipped every step, so everything it replaces already exists, and replacing should neither lose a procedure nor add one. The existing loop over kCalled finds a missing called procedure, but it says nothing about the other procedures in the database. Comparing the ordered name list covers those too.

For the refused calls I compare row counts per user table, taken from sysindexes where indid is below 2. That condition picks the heap or the clustered index, so each table gives one line. An alternative is a SELECT COUNT(*) on the tables that each procedure touches, but then the test would have to name those tables and would miss a write to any other. One query over the catalogue covers them all and needs no upkeep when a body starts to use another table.

Row counts have a limit: they reveal inserts and deletes, but not an update in place. A checksum of every table would catch updates too, but it would need one query per table around every call, and some column types do not take part in it. The calls use a drug called qinglan-test and a header id of -1, which the expected messages describe as absent, so an update keyed on them has no row to hit. I accept the limit and say so in the comment beside the query.

Take "Exec BSTuiKu 1,N'qinglan-test',1.5,0,N'x',N'报损',N'a'" and suppose that the body adds a row to a table of 7 rows before it refuses the quantity 0. Under the present lines, the exit code is 1 and stderr holds the expected message, so the test passes. Under the new lines, the line for that table reads 7 before the call and 8 after it. The test then fails and prints the old line with "- " in front and the new one with "+ ". With a correct body the two outputs are equal and the test passes as before.

The quantity check deserves one more case. The data has a loss of 0 with the message "数量0不大于0", and a loss of 3 for a drug that is not stocked, but no quantity below zero. A negative loss is the input most likely to do harm, since subtracting it would raise the stock. A comparison written as "equals 0" would pass the present row and let -1 through. The message states that the quantity is not greater than 0 and quotes it, so for -1 I expect "数量-1不大于0" with the rest of the text unchanged.

Failure output matters here, because the procedure texts together are long. QCOMPARE on two large strings shortens what it prints, and the difference may lie beyond the cut. I therefore compare with == inside QVERIFY2 and build the message from the lines that only one of the two outputs has. If the outputs differed only in the order or repetition of lines, that message would be empty, but the check would still fail, because the verdict comes from comparing the complete strings.

A state query that itself fails must not count as a state. Two failed reads could both return empty output and compare equal. The shared helper therefore calls qFatal with the tool's stderr on any exit code other than 0, much as sqlTool does when the child process does not finish. For the tables I also require at least one line after the header, since a database without tables would make the comparison meaningless.

The new checks assume that nothing else writes to the database while the test runs. The comment already demands a scratch server, so this is a small step further, but a stray client would now cause a failure, and I state the condition there. Each refusal case costs two more short queries. The existing checks on output, exit codes and messages all stay, because the printed text and the server's state can each be wrong without the other.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool named by QINGLAN_SQL as a child process against a live SQL Server. It
  * installs the procedures three times: once as it finds the server, once more to see every step
- * skipped, and once with --replace so that every body compiles. Then it queries sysobjects for
- * each called procedure. It finishes by sending calls that the procedure bodies must refuse,
- * checking the exit code and the message on stderr; initTestCase skips everything when no server
- * is named.
+ * skipped and every procedure left as it was, and once with --replace so that every body compiles
+ * under the same set of names. Then it queries sysobjects for each called procedure. It finishes
+ * by sending calls that the procedure bodies must refuse, checking the exit code, the message on
+ * stderr and that no table gained or lost a row; initTestCase skips everything when no server is
+ * named.
  */
 #include <QProcess>
 #include <QtTest>
@@ -12,7 +13,9 @@
 // Against a real SQL Server: only when QINGLAN_MSSQL_SERVER names one (with
 // QINGLAN_MSSQL_PASSWORD, and QINGLAN_MSSQL_PORT when not 1433). It must be a
 // scratch server: the test replaces the pharmacy's procedures in its database
-// 2mydatabase. It writes no rows: the calls it makes are refused.
+// 2mydatabase. It writes no rows: the calls it makes are refused, and the row
+// count of every table is compared before and after each of them. So nothing
+// else may write to that database while the test runs.
 
 namespace {
 
@@ -37,6 +40,43 @@
 // The same called procedures as in the scripts test.
 const QStringList kCalled = {"ZHYFAYAO", "ZHYFAYAOFG", "MZHFAYAO", "MZHFAYAOFG", "MZHTuiYao", "MZHTuiYaoFG",
                              "YPHeDui", "WCHeDui", "BSTuiKu", "BSTuiKuFG", "AllDraw", "QYXinJiLu", "YPTaiZhang"};
+
+// Every procedure with its text. Dropping and creating one again changes id and crdate; altering
+// one in place changes the text.
+const QString kProcedures = "SELECT o.name, o.id, o.crdate, c.text FROM sysobjects o, syscomments c "
+                            "WHERE o.id = c.id AND o.type = 'P' ORDER BY o.id, c.number, c.colid";
+
+const QString kProcedureNames = "SELECT name FROM sysobjects WHERE type = 'P' ORDER BY name";
+
+// One line per user table: indid is 0 for a heap and 1 for a clustered index. The counts show
+// inserts and deletes, not updates in place.
+const QString kTableRows = "SELECT o.name, i.rows FROM sysobjects o, sysindexes i "
+                           "WHERE o.id = i.id AND o.type = 'U' AND i.indid < 2 ORDER BY o.id";
+
+// What the server answers to one of the queries above. A failed query aborts the run: two empty
+// answers would compare equal.
+QString serverState(const QString& query)
+{
+    const Run r = sqlTool({query});
+    if (r.exitCode != 0)
+        qFatal("cannot read the server's state: %s", qPrintable(r.err));
+    return r.out;
+}
+
+// The lines that only one of two states has, for the failure message.
+QString changedLines(const QString& before, const QString& after)
+{
+    const QStringList oldLines = before.split('\n');
+    const QStringList newLines = after.split('\n');
+    QStringList changed;
+    for (const QString& line : oldLines)
+        if (!newLines.contains(line))
+            changed.append("- " + line);
+    for (const QString& line : newLines)
+        if (!oldLines.contains(line))
+            changed.append("+ " + line);
+    return changed.join('\n');
+}
 
 } // namespace
 
@@ -65,6 +105,10 @@
     for (const QString& line : first)
         QVERIFY2(line.startsWith("created ") || line.startsWith("skipped "), qPrintable(line));
 
+    // The header line and at least one line for each called procedure.
+    const QString installed = serverState(kProcedures);
+    QVERIFY2(installed.count('\n') > kCalled.size(), qPrintable(installed));
+
     r = sqlTool({"--install-procedures"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList second = r.out.split('\n', Qt::SkipEmptyParts);
@@ -73,6 +117,11 @@
     for (const QString& line : second)
         QVERIFY2(line.startsWith("skipped ") && line.endsWith("(--replace replaces it)"), qPrintable(line));
 
+    // Skipped means untouched: the same objects with the same text.
+    const QString kept = serverState(kProcedures);
+    QVERIFY2(kept == installed, qPrintable(changedLines(installed, kept)));
+    const QString namesBefore = serverState(kProcedureNames);
+
     // Every body compiles on the server.
     r = sqlTool({"--install-procedures", "--replace"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -80,6 +129,10 @@
     QCOMPARE(third.size(), first.size());
     for (const QString& line : third)
         QVERIFY2(line.startsWith("replaced "), qPrintable(line));
+
+    // Replacing loses no procedure and adds none.
+    const QString namesAfter = serverState(kProcedureNames);
+    QVERIFY2(namesAfter == namesBefore, qPrintable(changedLines(namesBefore, namesAfter)));
 
     for (const QString& name : kCalled) {
         r = sqlTool({"SELECT name FROM sysobjects WHERE  name = '" + name + "' AND type = 'P'"});
@@ -100,6 +153,8 @@
                           << "YPTaiZhang: @Flag must be 1 (Western pharmacy) or 0 (herbal pharmacy), not '2'.";
     QTest::newRow("loss of nothing") << "Exec BSTuiKu 1,N'qinglan-test',1.5,0,N'x',N'报损',N'a'"
                                      << "报损（退库）数量0不大于0，药品“qinglan-test”未处理。";
+    QTest::newRow("loss of a negative quantity") << "Exec BSTuiKu 1,N'qinglan-test',1.5,-1,N'x',N'报损',N'a'"
+                                                 << "报损（退库）数量-1不大于0，药品“qinglan-test”未处理。";
     QTest::newRow("loss of a drug not stocked") << "Exec BSTuiKu 1,N'qinglan-test',1.5,3,N'x',N'报损',N'a'"
                                                 << "西药房中没有药品“qinglan-test”的库存记录，未报损（退库）。";
     QTest::newRow("stocktake table missing") << "Exec QYXinJiLu 0,qinglan_test_missing,0"
@@ -110,10 +165,18 @@
 {
     QFETCH(QString, call);
     QFETCH(QString, message);
+    const QString rowsBefore = serverState(kTableRows);
+    // Without a table below the header line the comparison would prove nothing.
+    QVERIFY2(rowsBefore.count('\n') > 1, qPrintable(rowsBefore));
+
     const Run r = sqlTool({call});
     // A refused call makes the tool exit with code 1 and puts the procedure's message on stderr.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+
+    // It also leaves no row behind and takes none away.
+    const QString rowsAfter = serverState(kTableRows);
+    QVERIFY2(rowsAfter == rowsBefore, qPrintable(changedLines(rowsBefore, rowsAfter)));
 }
 
 QTEST_GUILESS_MAIN(MssqlServerTest)
